The GL probe child always gives itself three seconds, whatever deadline the caller of RunGlProbeChild passes. A caller that allows five seconds for a slow driver still loses the child after three. A child left behind by a caller with a 400 ms deadline can hang around for the full three.

Make the child's own time limit follow the caller's deadline, to the millisecond, and have it hold even when the player ignores SIGALRM. The commands that callers pass must reach the child unchanged. Running the probe flag by hand should keep the three-second limit.

The child's protection against a stuck driver is a single call, alarm(3), at the top of ProbeAndEnd. The comment above it says that the driver must not outlive the parent's patience for long, but the number three has no connection with that patience. The parent's patience is the deadline parameter of RunGlProbeChild, and that value steers only the poll loop on the parent's side. So there are two independent limits, and the shorter one wins without the caller knowing.

Suppose a caller passes a deadline five seconds away and the driver needs four seconds to produce a context. Under the present lines SIGALRM ends the child three seconds into ProbeAndEnd, before it prints anything. RunGlProbeChild is documented to return an empty string for a command that prints nothing, so the caller gets no answer although it was willing to wait longer. With the limit taken from the deadline, about 4999.6 ms are left at spawn time, the child is told 5000, and the four-second answer arrives in time.

The short case fails the other way. With a 400 ms deadline the parent normally stops the child itself, so the alarm is irrelevant. If the player dies during those 400 ms, however, nobody is left to kill the child, and a hung driver keeps it alive for the full three seconds. After the change the child is told about 400 and ends itself shortly after the moment at which the parent would have given up.

The child therefore has to learn the remaining time, and the question is by which route. An extra argument looks natural, because the display name already travels that way. But RunGlProbeChild takes an arbitrary command, and appending an argument would alter commands that are not the probe at all. Adding it in GlProbeCommand does not work either: that function receives only a display name, the deadline is not known when the command is built, and its signature is declared in the header.

An environment variable avoids both problems. The command vector stays exactly what the caller passed, and a program that knows nothing of the variable ignores it. I call it GL_PROBE_LIMIT_MS and give its value in milliseconds. I do not want to call setenv in the player, because that modifies state shared with other threads and would leak the variable into every later child. Instead, a separate pointer array is built for this one posix_spawn call, in place of the global environ.

That array copies the pointers from environ, leaves out any entry that already has the same name, and appends the new one. Leaving out the old entry matters if the player itself was started with the variable set: with two entries of one name, getenv would probably return the first, which is the stale one. The array holds only pointers, so the string with the new entry has to live until posix_spawn has returned. As a local variable of RunGlProbeChild it does.

I pass a duration and not an absolute time. The parent computes it just before posix_spawn, while the child starts counting only once it reaches ProbeAndEnd. The child's limit therefore expires after the parent's deadline, never before it, provided that the rounding does not take time away. A living parent always gives up first, and the child's own limit is only the backstop that the existing comment describes.

The poll loop already deals with that rounding: it truncates to milliseconds and adds one, so that 2.7 ms left becomes a 3 ms wait. The child's limit needs the same arithmetic, so I move it into a small function, WaitMilliseconds, which takes the remaining duration. It returns 0 when less than a whole millisecond is left, which is exactly where the loop breaks today, and otherwise the truncated count plus one. The loop keeps its behaviour for ordinary deadlines, and both sides share one rule.

Sharing it also settles the far end of the range. Today the loop casts the millisecond count to int without a check, so a deadline more than INT_MAX milliseconds away, roughly 24 days, turns into an arbitrary poll timeout. A caller that means to wait as long as it takes could pass such a value. WaitMilliseconds returns INT_MAX there, which poll accepts and which the child can also parse. The wait then ends after those 24 days instead of at the deadline, which is harmless for a probe.

A deadline that has already passed needs care at the spawn. WaitMilliseconds gives 0, and the child treats zero as no limit told, which would bring back three seconds in precisely the case with no time left. So the parent passes at least 1. It still starts the command, as it does now, and then leaves the loop on the first check.

In the child, the value is parsed strictly. A missing variable, trailing characters, a number that is zero or negative, or one beyond int all fall back to 3000 ms. That keeps the present limit when somebody types the flag in a shell, where no parent has set anything. For example, "abc" and "12s" both give 3000, while "1500" gives 1500. Falling back is better than ending at once, because a mistyped variable should not look like a machine without GL.

alarm() counts whole seconds, so it cannot express 400 ms without rounding it up to a second. setitimer with ITIMER_REAL raises the same SIGALRM and takes microseconds: 400 becomes zero seconds and 400000 microseconds, and 5000 becomes five seconds and zero microseconds. A zero interval makes it fire once. The call needs sys/time.h, a POSIX header like the others included here.

One more thing can defeat the limit. An ignored signal stays ignored across exec, so if the player ignores SIGALRM, the child inherits that and neither alarm nor setitimer would end it. The spawn attributes clear the signal mask, but a mask is separate from a disposition. I restore the default disposition in the child just before arming the timer, which covers a probe started from a shell as well as one started by the player.

The tests already run RunGlProbeChild with commands of their own and a 400 ms deadline, so the new behaviour can be pinned down without a display. A shell command that echoes GL_PROBE_LIMIT_MS should give a number between 1 and 401 for that deadline, and a number above 3000 for one five seconds away. A second case should set the variable in the test process first and check that the child sees the computed value instead. The fallback to three seconds needs a driver that hangs, so it is probably best checked by reading the code.

@@ -4,7 +4,9 @@
  * into the probe child, or records that the program can serve the probe. The child loads libGL at
  * run time, makes a GLX context on a 1x1 window and prints one line. GlProbeCommand builds the
  * re-execution command only after that record was made. RunGlProbeChild spawns the command, reads
- * its first line until a deadline, then kills and reaps the child.
+ * its first line until a deadline, then kills and reaps the child. The time left until that
+ * deadline also goes to the child, in its environment. The child ends itself when it is used up,
+ * in case the parent is no longer there to do so.
  */
 #include "platform/gtk/GlRendererProbe.h"
 
@@ -15,11 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +55,71 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The environment variable in which RunGlProbeChild tells the child how many milliseconds it may
+// run. It is not an argument, because the command belongs to the caller and need not be the probe.
+constexpr const char* kLimitVariable = "GL_PROBE_LIMIT_MS";
+// The limit of a child that was told none, as when the flag is typed in a shell.
+constexpr int kUntoldLimitMs = 3000;
+
+// The whole milliseconds to wait when `left` remains, or 0 when less than one remains.
+int WaitMilliseconds(std::chrono::steady_clock::duration left) {
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (whole <= 0) return 0;
+    // An int is what poll takes; a longer wait is cut to the longest one it can express.
+    if (whole >= INT_MAX) return INT_MAX;
+    // The milliseconds were rounded down; adding one keeps a wait from ending just before the
+    // deadline. For example, 2.7 ms left gives a 3 ms wait.
+    return static_cast<int>(whole) + 1;
+}
+
+// The limit that the parent told this process. Anything but a positive number that fits an int
+// counts as none told.
+int ToldLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kUntoldLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return kUntoldLimitMs;
+    if (value <= 0 || value > INT_MAX) return kUntoldLimitMs;
+    return static_cast<int>(value);
+}
+
+// Lets SIGALRM end this process after `milliseconds`. alarm() counts whole seconds only, which is
+// too coarse for a deadline of a few hundred milliseconds.
+void EndAfter(int milliseconds) {
+    // A signal that the parent ignores stays ignored across exec, and the limit would never strike.
+    signal(SIGALRM, SIG_DFL);
+    // The interval stays zero, so the timer fires once.
+    itimerval limit{};
+    limit.it_value.tv_sec = milliseconds / 1000;
+    limit.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Our own environment with `limitEntry` ("NAME=value") in place of any entry of the same name.
+// Only pointers are collected, so `limitEntry` must outlive the result.
+std::vector<char*> ChildEnvironment(const std::string& limitEntry) {
+    // The comparison includes the equals sign, so a longer name does not match.
+    const size_t nameLength = limitEntry.find('=') + 1;
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, limitEntry.c_str(), nameLength) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char*>(limitEntry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Any X error means no usable GL: end without an answer.
 int QuietEnd(Display*, XErrorEvent*) { std::_Exit(1); }
 
 // Prints the renderer line and ends the process without running the GL driver's
 // teardown, which can take longer than the check itself.
 [[noreturn]] void ProbeAndEnd(const char* displayName) {
-    // A stuck driver must not outlive the parent's patience for long.
-    alarm(3);
+    // A stuck driver must not outlive the parent's patience for long. The parent took the time
+    // before it started this process, so its deadline passes before the limit strikes here.
+    EndAfter(ToldLimitMs());
     // Installed before the display is opened, so an X error anywhere in the check ends the child
     // with status 1 and no output. The parent reads that as no answer.
     XSetErrorHandler(QuietEnd);
@@ -100,7 +162,7 @@
 
 void ServeGlProbeIfAsked(int argc, char** argv) {
     // Only argv[1] is compared. argv[2], when present, names the display; without it, the default
-    // display is used.
+    // display is used. The time limit is no argument: the child reads it from kLimitVariable.
     if (argc >= 2 && argv[1] && std::strcmp(argv[1], kGlProbeFlag) == 0)
         ProbeAndEnd(argc >= 3 ? argv[2] : nullptr);
     programServesProbe = true;
@@ -134,9 +196,16 @@
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // When the deadline has already passed, the child is still told 1: it would take 0 for no
+    // limit told and allow itself the default.
+    const int limit = std::max(WaitMilliseconds(deadline - Clock::now()), 1);
+    const std::string limitEntry = std::string(kLimitVariable) + "=" + std::to_string(limit);
+    // Built for this child alone; setenv would change the player's environment under its threads.
+    std::vector<char*> environment = ChildEnvironment(limitEntry);
     pid_t pid = 0;
     // There is no PATH search, so argv[0] must be a path.
-    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
+                             environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so a read sees end of file as soon as the child's
@@ -150,12 +219,10 @@
     std::string output;
     bool answered = false;
     while (!answered) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int left = WaitMilliseconds(deadline - Clock::now());
+        if (left == 0) break;
         pollfd ready{out[0], POLLIN, 0};
-        // The milliseconds were rounded down; adding one keeps poll from waking just before the
-        // deadline. For example, 2.7 ms left gives left 2 and a 3 ms wait.
-        int n = poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        int n = poll(&ready, 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         char buffer[512];
